When a bid matrix is reduced to fewer price columns, the user is not told how many columns were kept or how much accuracy the reduction cost. The writers reduce a temporary copy, so its reduction cost is lost, and the group's own figure belongs to its run. When the bid group, system or plant matrices are written with a reduction, print one information line with the columns kept, the columns before, the number requested and the reduction cost. Plant files share one selection, so one line is enough for them. Files, statuses and the result of `build_system_bid_matrix` must stay as they are.

Both places that reduce a matrix for output do so on a temporary tarq_bid_group. `write_bid_group_matrices` calls `bid_group_reduce_columns` on `copy` and goes straight on to write the rows. `build_system_bid_matrix` reduces its own `copy` and returns only the prices and their segments. The reduction leaves its total in `reduction_cost` and the remaining column count in `price_dimension`, but both values disappear with the copy. The user therefore gets a narrower file with no hint of how far it departs from the full matrix.

That cost is what a user needs in order to choose a column count. A removed column costs the area of the triangle its point spans with its neighbours, so the total says how much volume times price was given up. The final count matters as well, because the reduction never counts sums of 1e20 or more and can therefore stop with more columns than requested. Today the only way to notice that is to count the columns in the file.

I do not want to write the cost back into the real group. The copies exist so that a report leaves the group's results alone, and `write_bid_group_matrices` takes the group as const. Putting the figure into the text files is no better, because other programs may read them as a header of prices followed by rows of volumes. An information message through `TARQ_mess_print_mess` with `kMessageInformationText` reaches the user without touching either. The text travels as an argument of that message, so a percent sign in a group name should do no harm.

For a single group the change is small. I take `copy->price_dimension` before the reduction, reduce, and then print the line under `group.name`, since the copy carries a different name. The early return for a request that removes no column stays in front of this, so an unreduced matrix prints nothing new. The line comes before the reduced file is written, so it describes the reduction itself and still holds if that file is refused.

The system case needs more care. `build_system_bid_matrix` returns a `BidPriceSelection`, which has no field for the cost, and that struct is declared in the header. The function also has callers that only want the prices, and a message from it would surprise them. I move its body into a local function, `select_system_prices`, with a flag that says whether to report. The public function calls it with the flag off, so its result and its silence are kept, while `write_bid_matrices` and `write_plant_bid_matrices` call it with the flag on.

The plant writer makes one selection before its loop and every reduced plant file uses it. One line about the system is therefore the right amount, and repeating it per plant would suggest that the cost belongs to that plant. In both system cases the cost refers to the groups' summed matrix, because that is what gets reduced, so the line speaks of the system and not of any one file.

Take a group named north with one row holding results 0, 50 and 60 at prices 10, 20 and 40, and a request for 2 columns. The present code drops the column at price 20 and says nothing about it. The triangle there has an area of half of |10 * 60 - 30 * 50|, which is 450. The new code also prints "Bid matrix of north: 2 of 3 price columns kept (2 requested), reduction cost 450.000000". A system request for 2 columns fails the test `2 < requested`, so the system selection is not reduced and prints no such line.

A test should pin the line for the north example and check that the group's own `reduction_cost` is unchanged afterwards. It should also check that the system and plant writers each print the line once for a request that reduces, and that a request at or above the column count prints none. A direct call of `build_system_bid_matrix` should return the same prices as now without the message. The cost is printed through `TARQ_figure` with six decimals, like the figures in the files, so a small nonzero cost is less likely to show as zero.

@@ -315,10 +315,23 @@
   return k;
 }
 
+namespace {
+
+// Says what a reduction kept and what it cost. The figures stand only on the working copy, so they
+// must be told before the copy goes. The kept count can lie above the requested one, because the
+// reduction stops when no column is left that it may remove.
+void report_reduction(tarq_sys* system, const std::string& whose, const tarq_bid_group& reduced, int columns_before,
+                      int requested) {
+  const std::string line =
+      fmt::format("Bid matrix of {:s}: {:d} of {:d} price columns kept ({:d} requested), reduction cost {:f}", whose,
+                  reduced.price_dimension, columns_before, requested, TARQ_figure(reduced.reduction_cost));
+  TARQ_mess_print_mess(system, kMessageInformationText, line.c_str());
+}
+
 // Chooses the system's price columns by reducing the sum of all groups. The segments index the
 // first group's full sorted prices, not the reduced ones, so a caller can read an unreduced matrix
-// at the chosen prices.
-BidPriceSelection build_system_bid_matrix(tarq_sys* system, int requested) {
+// at the chosen prices. With `report` a reduction is told to the user; the writers ask for that.
+BidPriceSelection select_system_prices(tarq_sys* system, int requested, bool report) {
   BidPriceSelection selection;
   if (system->bid_groups.empty()) return selection;
   const std::unique_ptr<tarq_bid_group> copy = first_group_copy(system);
@@ -331,12 +344,23 @@
   // The copied costs belong to the first group alone; the reduction needs those of the summed
   // volumes.
   for (int k = 0; k < column_count(copy->point_rows); ++k) bid_removal_costs_of_column(copy->point_rows, k);
-  if (2 < requested && requested < copy->price_dimension) bid_group_reduce_columns(system, *copy, requested);
+  const int columns_before = copy->price_dimension;
+  if (2 < requested && requested < columns_before) {
+    bid_group_reduce_columns(system, *copy, requested);
+    if (report) report_reduction(system, "the system", *copy, columns_before, requested);
+  }
   if (!copy->point_rows.empty()) selection.prices = prices_of(copy->point_rows.front());
   for (const double price : selection.prices) {
     selection.segments.push_back(bid_segment_index(system->bid_groups.front()->sorted_prices, price));
   }
   return selection;
+}
+
+}  // namespace
+
+// The selection alone, without a message about the reduction.
+BidPriceSelection build_system_bid_matrix(tarq_sys* system, int requested) {
+  return select_system_prices(system, requested, /*report=*/false);
 }
 
 int write_bid_group_matrices(tarq_sys* system, const tarq_bid_group& group, int requested,
@@ -345,8 +369,11 @@
   // The full matrix is written first because the reduction below changes this same copy.
   int status = TARQ_write_bid_matrix_file(system, unreduced_path, copy->point_rows, copy->bid_start_interval);
   // No reduced file is written when the request is below 2 or would not remove a column.
-  if (!(1 < requested && requested < copy->price_dimension)) return status;
+  const int columns_before = copy->price_dimension;
+  if (!(1 < requested && requested < columns_before)) return status;
   bid_group_reduce_columns(system, *copy, requested);
+  // The copy has a name of its own, so the group's name is given here.
+  report_reduction(system, group.name, *copy, columns_before, requested);
   return worst(status, TARQ_write_bid_matrix_file(system, reduced_path, copy->point_rows, copy->bid_start_interval));
 }
 
@@ -368,7 +395,7 @@
       TARQ_write_bid_matrix_file(system, "unreduced_system_bid_matrix.txt", copy->point_rows, copy->bid_start_interval);
   // The selection reduces a copy of its own, so the rows here keep all the columns that its
   // segments refer to.
-  const BidPriceSelection selection = build_system_bid_matrix(system, requested);
+  const BidPriceSelection selection = select_system_prices(system, requested, /*report=*/true);
   return worst(status, TARQ_write_bid_matrix_file_at_prices(system, "system_bid_matrix.txt", copy->point_rows,
                                                             copy->bid_start_interval, selection.segments,
                                                             selection.prices));
@@ -377,8 +404,9 @@
 int write_plant_bid_matrices(tarq_sys* system, int requested) {
   const TARQ_MULTI_MARKET* market = TARQ_first_bidding_energy_market(system);
   if (market == nullptr || system->bid_groups.empty()) return 0;
-  // One selection serves all plants, so their reduced files share the same price columns.
-  const BidPriceSelection selection = build_system_bid_matrix(system, requested);
+  // One selection serves all plants, so their reduced files share the same price columns and the
+  // reduction is reported once.
+  const BidPriceSelection selection = select_system_prices(system, requested, /*report=*/true);
   const tarq_bid_group& first = *system->bid_groups.front();
   int status = 0;
   for (const tarq_plant& plant : plants_of(system)) {
